The liability look-up says nothing when reading the stored payments returns an error, when its list stops short of every payment, or when a payment cannot be read back for its register entry. Leave a diagnostic trace for these cases, so that missing liabilities can be explained. Results must stay the same.

V11UTILITIES_LOOKUPVALUES drops the OSErr that payments::ReadPayments returns, so a failed read that yields no rows looks exactly like a company without stored payments. The post-payroll code tests V11UTILITIES_COUNTVALUES() for 0 right after the look-up, and it cannot tell the two situations apart. The loop can also end early, either when memory runs out or when the index passes INT16_MAX, and neither case is recorded. V11UTILITIES_V17FILLPAYMENTRECORD has a similar gap: if payments::ReadPayment fails, it returns with the register entry untouched and the caller gets no sign of it.

I write one line to stderr in each of these cases. An alert would be the wrong tool, because the process-payroll wizard calls the look-up too, and a new message there would change what the user sees. Returning a status would change declarations that other files use. The lines carry only error codes, counts and the payment number, because titles and amounts are payroll data that does not belong in a trace. The `if (!h) return;` path stays quiet, since a position without an entry is not a read failure.

For the short list I declare n before the loop, so that after the loop it holds the number of entries listed. A single comparison with payments.size() then covers both causes, and n greater than INT16_MAX separates the index limit from lack of memory. With five payments and memory running out at index 3, the present code silently leaves three entries, whereas the new code also prints "listed 3 of 5 stored payments (out of memory)". With 40000 payments the loop ends with n at 32768, and the line reads "listed 32768 of 40000 stored payments (index limit)". Exactly 32768 payments fit, so that case prints nothing.

It still has to be checked whether ReadPayments returns an error for a missing file. If it does, a company without that file gets a trace line at each look-up, which is harmless. A test should capture stderr and pin down that a complete look-up prints nothing, and that a payment which cannot be read back prints its number while the register entry stays untouched.

@@ -2,6 +2,7 @@
 // items still owe for the current year.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -62,11 +63,15 @@
     const SmallInt year = YearOf(Now());
     V11UTILITIES_G_FIRSTV11LIABILITY = nullptr;
     std::vector<PaymentRec> payments;
-    payments::ReadPayments(payments);
+    // A failed read looks like a company without stored payments to the callers, so it is traced.
+    if (const OSErr err = payments::ReadPayments(payments))
+        std::fprintf(stderr, "V11UTILITIES_LOOKUPVALUES: reading the stored payments gave error %d, %zu rows read\n",
+                     int(err), payments.size());
     const payments::ReadOnce readOnce;  // the pay histories and the register, once for every payment
     V11LiabilityHndl last = nullptr;
     // The index is kept in a SmallInt below, so payments past index 32767 are left out.
-    for (std::size_t n = 0; n < payments.size() && n <= std::size_t(INT16_MAX); ++n) {
+    std::size_t n = 0;  // after the loop, the number of entries listed
+    for (; n < payments.size() && n <= std::size_t(INT16_MAX); ++n) {
         const PaymentRec& rec = payments[n];
         V11LiabilityHndl entry = NewEntry();
         // Out of memory ends the look-up, but the entries linked so far stay usable.
@@ -104,6 +109,9 @@
             V11UTILITIES_G_FIRSTV11LIABILITY = entry;
         last = entry;
     }
+    if (n < payments.size())
+        std::fprintf(stderr, "V11UTILITIES_LOOKUPVALUES: listed %zu of %zu stored payments (%s)\n", n, payments.size(),
+                     n > std::size_t(INT16_MAX) ? "index limit" : "out of memory");
     InitCursor();
 }
 
@@ -130,7 +138,11 @@
     V11LiabilityHndl h = Nth(n);
     if (!h) return;
     PaymentRec rec{};
-    if (!payments::ReadPayment((**h).paymentNumber, rec)) return;
+    if (!payments::ReadPayment((**h).paymentNumber, rec)) {
+        std::fprintf(stderr, "V11UTILITIES_V17FILLPAYMENTRECORD: stored payment %d cannot be read\n",
+                     int((**h).paymentNumber));
+        return;
+    }
     const LongWord now = Now();
     entry.number = -1;
     entry.date = now;
